When a master view's data row is laid out without an expand button because its record is not a master row, or because an expandable row has no room in its indent, nothing is reported. Such rows should leave a diagnostic saying which row and why, so a missing button can be traced.

CalculateContent places the expand button behind one combined condition: master is non-null, GetExpandable answers true, and cell is not empty. When any part fails, the row is laid out without a button and leaves no trace. One of these outcomes is ordinary, namely a master record that cannot expand. The other two are suspicious: a record that is not a TuiGridMasterDataRow, and an expandable record whose indent cell is empty. On screen all three look the same, so someone looking into a missing button has to step through the layout.

I split the condition so that the two suspicious outcomes each write a line, while the ordinary one stays silent. Asserting is the obvious alternative, but the existing comment treats empty bounds with no levels as an accepted layout, so stopping the program there would be wrong. The text goes to std::clog, because it needs nothing beyond the standard library. A windowed process probably has to have that stream redirected before anyone can read it. The line carries the row index, the level count and the body size, because an empty cell can come from a view without levels or from a body without height, and those numbers tell the two apart.

Take row 4 with an expandable master record, a level count of 0 and a body of 300 by 20. Today cell is empty, PlaceExpandButton is not called and nothing is written. With the new code the button is still not placed, but the log says that row 4 has no expand button because its indent is empty, with "levels 0, body 300x20". With a level count of 1 and the same body, cell should have an area, so PlaceExpandButton gets the same arguments as today and nothing is written.

The order of the checks stays the same, so GetExpandable is still asked only of a master record, and FExpandButtonCell is still calculated at cell in every case. A row in one of the suspicious states writes a line each time its content is calculated, which I accept because these states are probably rare. A test can redirect std::clog and pin down one line for each of the two reported reasons, and no output for a master record that is not expandable or for a button that is placed.

@@ -14,9 +14,23 @@
 #include "ui/grid/tableview/viewinfo/uiGridRowPainter.h"
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfo.h"
 
+#include <iostream>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// One line on std::clog for a row laid out without an expand button for an unusual reason. The level count and the
+// body's size tell a view without levels from a body without height.
+void LogMissingExpandButton(const TuiGridMasterDataRowViewInfo& row, const char* reason) {
+    const vcl::TRect body = row.BodyBounds();
+    std::clog << "TuiGridMasterDataRowViewInfo: row " << row.RowIndex() << " has no expand button: " << reason
+              << " (levels " << row.TableViewInfo().LevelCount() << ", body " << body.Width() << 'x' << body.Height()
+              << ")\n";
+}
+
+} // namespace
 
 TuiGridExpandButtonCellViewInfo::TuiGridExpandButtonCellViewInfo(TuiGridMasterDataRowViewInfo& row)
     : TuiCustomGridViewCellViewInfo(row.TableViewInfo()), FRow(row) {}
@@ -41,9 +55,15 @@
     const vcl::TRect cell = ExpandButtonCellBounds();
     // The button is placed only when the record is a TuiGridMasterDataRow that reports itself
     // expandable and an indent exists to hold it; the cell below is recalculated either way, at
-    // empty bounds when there are no levels.
-    if (master && master->GetExpandable() && !cell.IsEmpty()) {
-        PlaceExpandButton(BodyBounds(), cell.Left);
+    // empty bounds when there are no levels. A master row that cannot expand is ordinary and is not logged.
+    if (!master) {
+        LogMissingExpandButton(*this, "its record is not a TuiGridMasterDataRow");
+    } else if (master->GetExpandable()) {
+        if (cell.IsEmpty()) {
+            LogMissingExpandButton(*this, "its indent is empty");
+        } else {
+            PlaceExpandButton(BodyBounds(), cell.Left);
+        }
     }
     FExpandButtonCell->CalculateInRect(cell);
 }
